Two things weaken the VARNOX resource tests. On a build where resources cannot be measured, a test notes that it should be skipped but then runs anyway, so the figures it judges are not the program's own. And records that share stored data are only tested where the run must be refused, so an extractor that wrongly refuses harmless sharing would go unnoticed. Unmeasurable builds should skip these tests outright. A hundred records sharing plainly stored data, within the allowed output, should extract completely, and the file kept before a refusal should be whole.

I start with the skip. skip_unless_measurable asks testsupport::resource_test_skip_reason for a reason and, when there is one, uses GTEST_SKIP. That macro expands to a return statement, and here it returns from skip_unless_measurable, not from the test that called it. The test is marked as skipped, yet its body continues with the next line.

Take a sanitizer build, where the reason is a non-empty string. Under the present lines, OneCodeSharedByAHundredRecords records the skip, builds its archive, creates a temp_dir and writes ARCHIVE into it, and nothing there stops it from going on to the measurement. A failed expectation after that point turns the skipped test into a failed one. The comment at the top says the sanitizers' own memory would hide the program's, so these are figures that nobody should be judging.

The smallest repair would be a check of IsSkipped after each call to the helper. I do not like it, because each new test would have to remember two lines instead of one, and forgetting the second brings the fault back silently. A fixture does it in one place: GoogleTest does not run a test body when SetUp has skipped. With the same non-empty reason, SetUp returns and the body never starts. With an empty reason, SetUp does nothing and the body runs as it does today.

I name the fixture VarnoxResources, which is the suite name the tests already use. The full test names therefore stay the same, and any filter that selects them keeps working. Only the macro changes, from TEST to TEST_F, and the helper call at the top of each body goes away.

The second matter is coverage of shared data. The existing hundred-record test uses a run-length code of about 62 KB that each record expands to 8,000,000 bytes. Its comment states the rule: what the run writes, holes not counted, stays within 129 bytes for each archive byte. Two such files would already be 16,000,000 bytes, against roughly 8.4 million allowed for an archive of about 65 KB, so the second record has to be refused.

That test pins only the refusing side. An extractor that refused a second record merely because its data offset repeats the first one's would give the same result there: one file, then the error. The rule is about the amount written, not about sharing as such, so a case is needed where a hundred records share their data and still stay clearly under the limit.

For that case I use 40,000 bytes stored as they are, with the stored size equal to the extracted size. The directory takes 32 bytes for each of 100 records and for the closing record, which is 3,232 bytes, so the archive is 43,232 bytes long. The limit is then 129 times 43,232, or 5,576,928 bytes, while a hundred files of 40,000 bytes come to 4,000,000. All of them should be extracted and the run should end with status 0.

I considered making the shared data a short run-length code, as in the existing test. Plain data is the better companion, since each record then writes exactly one byte for each stored byte and the total is only 100 times the shared data. Even if the extractor counted its limit over the data alone and left the directory out, 129 times 40,000 is 5,160,000 and the run would still fit. I take the limit from the comment, and its exact computation in the extractor still has to be checked, so I stay well away from the edge.

The content repeats the letters A to Z. No two neighbouring bytes are alike, so it holds no runs, and a file cut short or filled with zeros differs from it. I compare each file with the whole content, because a matching size alone would let wrong bytes through. The comparison sits inside EXPECT_TRUE, so that a failure prints the file name instead of 40,000 characters.

Both hundred-record tests need the same kind of archive, and the present loop builds it inside the one test. I move that loop into shared_data_archive, which takes the number of records, the stored bytes and the extracted size. The names come from shared_name, because the new test also needs them for the expected console text and for opening the files. For index 0 it gives S00.M and for 99 it gives S99.M, the same names as today's format string.

The existing test must keep measuring the same input. The kind word 0x9595, the stored size, the extracted size and the data offset go into encode_record as before, and the scrambled payload still follows the directory. I keep the assertion on the archive's length as well, now written as 32 * (records + 1) plus the code's size, because the offset is no longer a local of the test. It now also guards the shared builder.

The refusal test has a small gap of its own. It expects exactly one file, but that count alone would accept an S00.M with missing or wrong contents. Its comment says the first file is written before the second record is refused, so I compare S00.M with the full 8,000,000 bytes of content. The check costs one read of a file the run has already produced.

For the new test's output I expect one Extracting line for each record in order, followed by the finishing line, passed through console_text as the refusal test does. The directory should hold 101 entries, the hundred files and ARCHIVE itself. Peak memory gets the limit of 32 * 1024 KiB, since only 40,000 bytes are stored. I allow 5 seconds, because creating a hundred files may take longer on a slow disk than writing a single one.

Together the tests then cover both outcomes for shared records: an output beyond the limit is refused with the first file intact, and an output within it is extracted completely. What remains to be checked by hand is the skip itself: a build with a sanitizer should report these tests as skipped without starting VARNOX. Nothing in the extractor has to change, and no helper outside this suite does either.

@@ -1,7 +1,7 @@
 // What VARNOX costs on archives made to cost much: peak memory as
 // /usr/bin/time -v measures it, disk blocks as st_blocks counts them, and
 // time. Run on a plain build only: the sanitizers' own memory would hide the
-// program's.
+// program's, so on any other build the tests are skipped before they start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +24,15 @@
   return testsupport::run_measured(testsupport::program_path("VARNOX_EXE", VARNOX_DEFAULT_EXE), args, dir);
 }
 
-void skip_unless_measurable() {
-  if (const std::string why = testsupport::resource_test_skip_reason(); !why.empty()) GTEST_SKIP() << why;
-}
+// Skips the tests where the figures would not be the program's own. The skip
+// stands in SetUp because GTEST_SKIP only returns from the function it is in:
+// after a skip here the test's body does not run.
+class VarnoxResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = testsupport::resource_test_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+  }
+};
 
 // True when the `count` bytes at `offset` of the open file are all zero.
 bool zero_bytes_at(std::FILE* file, std::uint64_t offset, std::size_t count) {
@@ -39,8 +45,7 @@
 // 129 bytes: three records whose one stored byte (at offset 128) states an
 // extracted size of 4 GiB less one byte, and the closing record. Each file
 // is that byte and a tail of zero bytes.
-TEST(VarnoxResources, A129ByteArchiveOfThreeFourGiBFiles) {
-  skip_unless_measurable();
+TEST_F(VarnoxResources, A129ByteArchiveOfThreeFourGiBFiles) {
   constexpr std::uint32_t size = 0xFFFFFFFF;
   const char* const names[] = {"TUNE.MMD", "JINGLE.M", "BOSS.M26"};
   varnox::testing::archive_description archive;
@@ -82,26 +87,37 @@
   EXPECT_LT(run.usage.elapsed_seconds, 5.0);
 }
 
+// The name of record `i` of a shared_data_archive: S00.M, S01.M and so on.
+std::string shared_name(std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "S%02zu.M", i);
+  return name;
+}
+
+// An archive of `records` music records that all point at the one copy of
+// `stored` behind the directory, each stating `extracted_size`.
+std::string shared_data_archive(std::size_t records, const std::string& stored, std::size_t extracted_size) {
+  const auto data_offset = static_cast<std::uint32_t>(32 * (records + 1));
+  varnox::testing::archive_description archive;
+  for (std::size_t i = 0; i < records; ++i) {
+    archive.entries.push_back(
+        {.raw_record = encode_record(0x9595, shared_name(i), static_cast<std::uint32_t>(stored.size()),
+                                     static_cast<std::uint32_t>(extracted_size), data_offset)});
+  }
+  return varnox::testing::build_archive(archive) + varnox::testing::scramble_payload(stored);
+}
+
 // 100 music records that all point at one run-length code of about 62 KB,
 // each expanding it to 8,000,000 bytes: without a bound over the archive
 // the run would write 800 MB from an archive of 65 KB. What the run writes,
 // holes not counted, stays within 129 bytes for each archive byte: the
 // first file is written, the second refused as a broken record.
-TEST(VarnoxResources, OneCodeSharedByAHundredRecords) {
-  skip_unless_measurable();
+TEST_F(VarnoxResources, OneCodeSharedByAHundredRecords) {
   constexpr std::size_t records = 100;
   const std::string content(8000000, 'M');
   const std::string code = varnox::testing::encode_runs(content);
-  const auto data_offset = static_cast<std::uint32_t>(32 * (records + 1));
-  varnox::testing::archive_description archive;
-  for (std::size_t i = 0; i < records; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "S%02zu.M", i);
-    archive.entries.push_back({.raw_record = encode_record(0x9595, name, static_cast<std::uint32_t>(code.size()),
-                                                           static_cast<std::uint32_t>(content.size()), data_offset)});
-  }
-  const std::string bytes = varnox::testing::build_archive(archive) + varnox::testing::scramble_payload(code);
-  ASSERT_EQ(bytes.size(), data_offset + code.size());
+  const std::string bytes = shared_data_archive(records, code, content.size());
+  ASSERT_EQ(bytes.size(), 32 * (records + 1) + code.size());
 
   testsupport::temp_dir dir;
   testsupport::write_file(dir.path / "ARCHIVE", bytes);
@@ -130,10 +146,44 @@
   // The message has no line end.
   EXPECT_EQ(run.result.err, "VARNO: File entry seems broken.");
   EXPECT_EQ(files, 1u);
+  EXPECT_TRUE(testsupport::read_file(dir.path / shared_name(0)) == content) << "the file before the refusal is whole";
   EXPECT_LE(apparent, 129 * bytes.size());
   EXPECT_LE(written, 129 * bytes.size() + (1 << 20)) << "the files' blocks, a little more than their bytes";
   EXPECT_LT(run.usage.peak_kb, 32 * 1024);
   EXPECT_LT(run.usage.elapsed_seconds, 1.0);
 }
 
+// The other side of that bound: 100 records that share 40,000 bytes stored as
+// they are. The run writes 4,000,000 bytes from an archive of 43,232, fewer
+// than 129 for each archive byte, so sharing alone gets no record refused.
+TEST_F(VarnoxResources, PlainDataSharedByAHundredRecords) {
+  constexpr std::size_t records = 100;
+  std::string content;
+  for (std::size_t i = 0; i < 40000; ++i) content.push_back(static_cast<char>('A' + i % 26));
+  const std::string bytes = shared_data_archive(records, content, content.size());
+  ASSERT_EQ(bytes.size(), 32 * (records + 1) + content.size());
+  ASSERT_LT(records * content.size(), 129 * bytes.size());
+
+  testsupport::temp_dir dir;
+  testsupport::write_file(dir.path / "ARCHIVE", bytes);
+  const testsupport::measured_run run = run_measured(dir.path, {"ARCHIVE"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_GE(run.usage.peak_kb, 0) << run.result.err;
+  ASSERT_GE(run.usage.elapsed_seconds, 0) << run.result.err;
+
+  std::string expected_out;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string name = shared_name(i);
+    expected_out += "Extracting " + name + "...\n";
+    EXPECT_TRUE(testsupport::read_file(dir.path / name) == content) << name;
+  }
+  expected_out += "Finished extracting files.\n";
+  EXPECT_EQ(testsupport::console_text(run.result.out), expected_out);
+  EXPECT_EQ(testsupport::list_dir(dir.path).size(), records + 1) << "the files and ARCHIVE";
+  std::printf("%zu-byte archive, %zu records sharing %zu plain bytes: peak %ld KiB, %.2f s\n", bytes.size(), records,
+              content.size(), run.usage.peak_kb, run.usage.elapsed_seconds);
+  EXPECT_LT(run.usage.peak_kb, 32 * 1024);
+  EXPECT_LT(run.usage.elapsed_seconds, 5.0);
+}
+
 }  // namespace
